A log line written right around midnight can contradict the file it sits in. `MyLogging` picks the day for the file name at one moment and the time printed in the line at a later one, so a line stamped with the new day can land in the previous day's file. This misleads anyone who reads the log one day at a time. The date in the file name, whether `CPlayer_` or `CPlayer2_`, and the bracketed time should always describe the same moment, the start of the logging call. File names and line format stay as they are.

`MyLogging` asks the host's clock for the time twice. The first call, `Now(ns, "%Y%m%d")`, gives the date that goes into the file name. The second, `Now(ns, "%Y-%m-%d %H:%M:%S")`, gives the text between the brackets at the start of the record. `Now` calls `datetime.datetime.now()` each time it runs, so the two texts come from two different moments, although they are meant to describe one log line.

The gap between the two reads is not just a few instructions. The `LogFolders` object is constructed between them, and that step makes the data folder and its Logs folder when they are missing and checks both on open handles. This is file system work, so it can take a noticeable time on a slow or busy disk. If midnight falls into that gap, the date belongs to the old day and the time to the new one.

Take a call that starts at 23:59:59.9 on 31 May 2024, with the folder checks ending after midnight. Under the present lines the path ends in `CPlayer_20240531.txt`, while the record starts with `[2024-06-01 00:00:00] `. With a single read, the path is the same and the record starts with `[2024-05-31 23:59:59] `. For a call at noon, both forms give the same file, and the stamp differs only when the second turns over during the folder checks.

The cause is that `Now` combines reading the clock with formatting the result, so a caller who needs two formats has to read twice. I will replace it with a function that reads once and returns both texts together in a small struct, `LineMoment`. `MyLogging` then has no way to pair a date with a time from another read. Swapping the order of the two existing calls, or moving them next to each other, would only shrink the window, because midnight could still fall between them. Cutting the date out of the formatted time text would also work, but it would tie the file name to the layout of the line for no benefit.

The remaining question is which moment the line should carry. I take it at the start of the call, before the folders are touched, because that is closest to the event being logged and is where the file's date is already read. The visible consequence is that the bracketed time no longer includes the time spent on the folder checks, so it can be slightly earlier than today. The masking call already runs after both reads, so it has no influence either way.

The fallback file needs the same guarantee. When the first file is not written, the record goes to a `CPlayer2_` name built from the same `date` variable, so today it inherits the same mismatch. I will build both names through one helper, `DailyLogPath`, which takes the prefix and the date. Both names are then put together identically from the date of the single read, and the fallback does not look at the clock again even if the first attempt was slow. The folder constant, the prefixes and the `.txt` ending stay as they are.

Error behaviour hardly moves. The lookup of `datetime` still goes through the module's namespace at call time, so a replaced `datetime` is still honoured. If the clock or `strftime` raises, the error still propagates. The only difference is that a failure while formatting the line's time now comes before the log folders are made, not after. The order in which the two files are tried and the 0.2 second sleep at the end are unaffected.

A test can rebind the module's `datetime` to a stand-in whose `now()` returns 23:59:59 on one day the first time and 00:00:00 on the next day afterwards. It should check that the file name and the bracketed text carry the same day, and that `now()` is called once per log line. A second case should make the first file fail with an `OSError` and check the same agreement for the `CPlayer2_` file. An ordinary daytime call should pin the unchanged name and record format.

@@ -15,8 +15,24 @@
     {"register_device_id", "_register_device_id"}, {"register_secret", "_register_secret"},
 };
 
-py::object Now(const Ns& ns, const char* format) {
-  return ns.Get("datetime").attr("datetime").attr("now")().attr("strftime")(format);
+// The moment of one log line, as its two texts.
+struct LineMoment {
+  py::object date;  // in the names of the log files
+  py::object time;  // at the start of the line
+};
+
+// Reads the host's clock once for both texts: with a read for each, midnight could fall between
+// them and a line of the new day would land in the file of the day before.
+LineMoment ReadMoment(const Ns& ns) {
+  py::object now = ns.Get("datetime").attr("datetime").attr("now")();
+  py::object date = now.attr("strftime")("%Y%m%d");
+  py::object time = now.attr("strftime")("%Y-%m-%d %H:%M:%S");
+  return {date, time};
+}
+
+// The log file of one day: the prefix, the date of the line's moment and ".txt".
+py::object DailyLogPath(const char* prefix, const py::object& date) {
+  return Concat(Concat(Concat(py::str(kLogFolderWithBackslash), py::str(prefix)), date), py::str(".txt"));
 }
 
 // One record appended through a file opened by `folders`; false when it would not open the name.
@@ -66,15 +82,14 @@
 }
 
 void MyLogging(const Ns& ns, const py::object& log) {
-  py::object date = Now(ns, "%Y%m%d");
+  // Taken before the folders are checked, which may take a while.
+  const LineMoment moment = ReadMoment(ns);
   // Every user may create folders in C:\ProgramData: a folder or file that is not the product's
   // own (a link, another account's) is never written through, and the line is dropped.
   const LogFolders folders(ns);
-  py::object path =
-      Concat(Concat(Concat(py::str(kLogFolderWithBackslash), py::str("CPlayer_")), date), py::str(".txt"));
-  py::object timeText = Now(ns, "%Y-%m-%d %H:%M:%S");
+  py::object path = DailyLogPath("CPlayer_", moment.date);
   py::object masked = ns.Call("_mask_sensitive", log);
-  py::object record = Concat(Concat(Concat(Concat("[", timeText), py::str("] ")), masked), py::str("\r\n"));
+  py::object record = Concat(Concat(Concat(Concat("[", moment.time), py::str("] ")), masked), py::str("\r\n"));
   bool written = false;
   try {
     written = AppendRecord(folders, path, record);
@@ -82,8 +97,7 @@
     if (!Is(error, PyExc_OSError)) throw;
   }
   if (!written) {
-    py::object alternate =
-        Concat(Concat(Concat(py::str(kLogFolderWithBackslash), py::str("CPlayer2_")), date), py::str(".txt"));
+    py::object alternate = DailyLogPath("CPlayer2_", moment.date);
     if (!AppendRecord(folders, alternate, record)) NotWritten();
   }
   ns.Host("time", "sleep")(0.2);
